Several of the set command tests look up an ingredient's row and use the result without checking that the row exists. If a command fails to add an ingredient to a formula, the test reads through a null pointer or a wrapped index. That can end the whole run instead of reporting a failed check. A code with no set-wide row also becomes record 0 without any message. A lookup that finds no row in these places should fail the test with a message naming the ingredient, and the formula where one is involved. All present expectations must stay.

The weak spot is how these tests find their rows. `row_of` returns a pointer, and four checks dereference it on the spot, as in `(*row_of(object(0), 3))[formula::YMPRICE]`. The fish meal check uses `find_ingredient("Balık Unu")` directly as an index. `rec` adds 1 to whatever `table_row` returns. Each of these assumes that the row is there, yet a missing row is exactly what a broken set command would produce.

`find_ingredient` returns -1 when no row has the name. Under the present lines that -1 is cast to `std::size_t`, becomes the largest value of the type, and indexes `ingredients` far out of bounds. If the similar ingredient 103 never reached the formula at index 1, `row_of(object(1), 103)` would give a null pointer, and the check of its maximum would dereference it. Both are undefined behaviour, most likely a crash, and a crash hides the results of every test that would have run after it in the same process.

`rec` fails more quietly. If `table_row` gives -1 for an absent code, which its use with `+ 1` and a cast suggests, the result is record 0. Records are counted from 1, so the sheet would be asked about a row that cannot exist, and the failure that follows would concern a cell result and not the missing ingredient. I convert the position to `std::size_t` first and compare it with `set_rows.size()`. A position of -1 then lies past the end and is reported as "the set-wide rows hold no ingredient 3" for code 3, while the returned number is still 0. For a row at position 2 the function returns 3, as it does today.

For the formula rows I add one fixture member, `cell_of`, which takes the formula's index, the ingredient code and the cell. When the row exists it returns the cell's text, so a price of `right11("12.500")` compares with `price` exactly as before. When it does not, the helper records "formula 1 holds no ingredient 103" and returns "(no row)". That text is deliberate: it is not blank, so `is_blank` is false for it and the check of the blank maximum fails at its own line as well. An empty text would have satisfied that check and left only the helper's line in the output.

I considered an `ASSERT_NE` on a named pointer before each read, the form already used for `s1`. It works, but it takes two extra lines per read and stops the test at the first missing row. In the price test it is more useful to learn about formulas 0 and 1 together, because that separates a price that reached no formula from one that reached only some. `ADD_FAILURE` is non-fatal and therefore also allowed in a function that returns a value, which `ASSERT_NE` is not.

The fish meal loop gets a different treatment. It searches by name, and I want to keep that, since a lookup by code would no longer notice a row stored under a wrong name. So the position goes into `at`, `ASSERT_GE(at, 0)` names the formula and the ingredient, and only then is the stock flag read. A fatal check fits here because the loop sits directly in the test body. If formula 2 lacked the row, the output would say "formula 2 has no row named Balık Unu", where today the index is out of range.

The direct read of `set_rows` in the price test stays as it is. The check just above it calls `rec(3)`, so a missing set-wide row is reported by code before that read happens. The source's maximum in the similar ingredient test moves to `cell_of(0, 3, formula::YMULIMIT)`. I take `k1` there to be the formula at index 0, as the other checks of that test suggest.

No expected value changes, so the tests should pass and fail on the same program behaviour as now, and only the report of a missing row differs. The new branches run only when a row is absent, so a passing run does not exercise them. To confirm the messages, it is enough to ask `cell_of` and `rec` temporarily for a code that the set does not hold, such as 99, and check that the test fails with the code named and the remaining tests still run.

@@ -32,7 +32,24 @@
     EXPECT_EQ(formula::row_cells(formula::sb().ingredients), formula::row_cells(workspace.ingredients));
     EXPECT_EQ(formula::sb().SFKOD, workspace.SFKOD);
   }
-  std::uint32_t rec(int code) { return std::uint32_t(table_row(code) + 1); }
+  // The grid's record number of ingredient `code`. A code that the set-wide rows
+  // lack fails the test by its number; the record is then 0, which no row has.
+  std::uint32_t rec(int code) {
+    const std::size_t row = std::size_t(table_row(code));
+    if (row >= fm::mbset().set_rows.size()) ADD_FAILURE() << "the set-wide rows hold no ingredient " << code;
+    return std::uint32_t(row + 1);
+  }
+  // A cell of ingredient `code` in formula `i` (0-based). A formula without the
+  // ingredient fails the test by name instead of ending the run; the text given
+  // back then is neither blank nor a number, so the caller's check fails too.
+  std::string cell_of(std::size_t i, int code, formula::YmCell cell) {
+    const formula::Row* row = row_of(object(i), code);
+    if (row == nullptr) {
+      ADD_FAILURE() << "formula " << i << " holds no ingredient " << code;
+      return "(no row)";
+    }
+    return (*row)[cell];
+  }
 
   formula::OpenFormula workspace;
   SetSheet sheet{session_set()};
@@ -46,8 +63,8 @@
   const std::string price = right11("12.500");
   EXPECT_EQ(sheet.text(rec(3), SF_PRICE), price);
   EXPECT_EQ(fm::mbset().set_rows[std::size_t(table_row(3))].cells[formula::YMPRICE], price);
-  EXPECT_EQ((*row_of(object(0), 3))[formula::YMPRICE], price);
-  EXPECT_EQ((*row_of(object(1), 3))[formula::YMPRICE], price);
+  EXPECT_EQ(cell_of(0, 3, formula::YMPRICE), price);
+  EXPECT_EQ(cell_of(1, 3, formula::YMPRICE), price);
   EXPECT_EQ(formula::row_cells(object(2).ingredients), k3);
   int merged = 0;
   for (const auto& m : formula::mbset().merged.ingredients)
@@ -252,7 +269,11 @@
   EXPECT_EQ(t.set_rows.back().name, "Balık Unu");
   // Out of stock in the reference: in every formula and in the set-wide row too.
   EXPECT_FALSE(t.set_rows.back().valid);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(object(i).ingredients[std::size_t(object(i).find_ingredient("Balık Unu"))].in_stock) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const long at = object(i).find_ingredient("Balık Unu");
+    ASSERT_GE(at, 0) << "formula " << i << " has no row named Balık Unu";
+    EXPECT_FALSE(object(i).ingredients[std::size_t(at)].in_stock) << i;
+  }
   // The merged arrays hold the new rows.
   std::string why;
   EXPECT_TRUE(formula::mbset().merged.invariants_hold(&why)) << why;
@@ -304,7 +325,7 @@
   ASSERT_NE(s1, nullptr);
   EXPECT_EQ(formula::trim((*s1)[formula::YMNAME]), "Soya Küspesi B");
   EXPECT_EQ((*s1)[formula::YMPRICE], right11("12.500"));
-  EXPECT_EQ((*s1)[formula::YMULIMIT], (*row_of(k1, 3))[formula::YMULIMIT]);  // the source's maximum
+  EXPECT_EQ((*s1)[formula::YMULIMIT], cell_of(0, 3, formula::YMULIMIT));  // the source's maximum
   EXPECT_TRUE(k1.ingredients.back().in_stock);
   // Reference values raised by 0.0001 (the weight row keeps its 1), the group joined.
   EXPECT_EQ(k1.ACFMATRIX[0].back(), right11("1.0000"));
@@ -312,7 +333,7 @@
   EXPECT_EQ(k1.ACFMATRIX[2].back(), right11("0.3001"));
   EXPECT_EQ(k1.ACFMATRIX[3].back(), right11("1.0000"));
   // K2's soybean meal has no maximum; K3 has no soybean meal.
-  EXPECT_TRUE(formula::is_blank((*row_of(object(1), 103))[formula::YMULIMIT]));
+  EXPECT_TRUE(formula::is_blank(cell_of(1, 103, formula::YMULIMIT)));
   EXPECT_EQ(formula::row_cells(object(2).ingredients), formula::row_cells(k3.ingredients));
 
   const fm::UltRow& row = fm::mbset().set_rows.back().cells;
